The code that shows notices in the bar works out who owns a notice in several places, each time by unpacking the same nested optional and pointer by hand. Taking down the current notice is also written out twice, and the check for a departed owner is repeated when a child is added to the window. A slip in any one copy could leave an event filter on an old owner or withdraw the wrong notice.

Please have each of these rules stated once and used wherever it applies. What appears in the bar, and when, must stay as it is today.

The owner of a notice is stored in two levels, an optional that holds a QPointer. An absent optional means that nobody was named as owner, and a null pointer inside it means that the owner has since been deleted. That distinction is worth keeping, but the present code pays for it at every use. withdraw(), hideCurrent(), display() and eventFilter() each spell out a chain such as current_ && current_->owner && *current_->owner, and the chains differ slightly depending on what is being asked.

There are really only two questions. One is whether a given object is the owner that was named, which withdraw() asks for queued entries and for the current one, and which eventFilter() asks about the watched object. The other is whether there is a live widget to act on, which hideCurrent() and display() ask before they remove or install an event filter. Because both questions are written as raw dereferences, a reader has to decode each condition to see which one it is.

The second repetition is the handover of the bar. hideCurrent() and display() both begin by stopping timer_ and then removing this host's event filter from the owner of the notice in current_. The two copies are identical today, but nothing ties them together. If a later change adds another thing to release, it has to be added to both, and forgetting display() would show only when a notice is replaced while another is up.

The third repetition is in the ChildAdded case of eventFilter(). Its queued lambda tests current_ && ownerAway(*current_) and calls hideCurrent(). The Hide branch of the same function queues dropAwayOwner(), which probably makes the very same test and call; that is worth confirming before relying on it. If so, the lambda can call dropAwayOwner() and stop carrying its own version of the rule.

The natural home for such helpers would be private members of NoticeHost, but that means changing the class declaration, and nothing outside this implementation needs to know about them. I prefer functions in an unnamed namespace. The one obstacle is that Entry is a private nested type, so a free function cannot name it. The helpers that take current_ therefore declare the parameter as const auto&, which deduces the type without naming it. The program already uses C++20 features such as operator<=>, so this form of template is available.

I end up with four small functions. ownerOf() turns current_ into an owner, giving an empty one when no notice is showing. isOwner() answers the identity question, and livingOwner() gives the widget or null. endTurn() stops the timer and removes the filter from the living owner. With these, withdraw(), the two handover sites and the Hide condition each become a single readable call.

It is tempting to have only livingOwner() and compare its result with the widget in question, but that would be wrong for a null argument. Take a current notice with the text "Saved" and no owner, and a call to withdraw(nullptr). The present condition stops at current_->owner, which is empty, so the notice stays. Comparing livingOwner() with the argument would compare null with null, find them equal and close a notice that belongs to nobody. isOwner() requires the optional to be engaged first, so it returns false and the notice stays, as it does now.

The opposite case is also preserved. If a notice was shown for a widget that has been deleted, its optional is engaged and the pointer inside is null. Today withdraw(nullptr) matches such an entry, because entry.owner is set and data() equals the argument. isOwner() gives the same true result. This is an odd call to make, and I have no wish to encourage it, but a refactor should not quietly settle it differently, so the comment on isOwner() states both outcomes.

For an ordinary example, suppose a notice "Ended" is showing for a widget called screen, and withdraw() is called with another widget, other. The present condition compares screen with other, gets false and leaves the notice alone. Under the new lines, ownerOf(current_) yields screen, isOwner() compares it with other and also gives false. If withdraw() is called with screen, both versions reach hideCurrent(), and the queue has already been cleared of that owner's entries, since the order of the two statements does not change.

In hideCurrent() and display() the position of the handover matters as much as its content. In display(), current_ still holds the previous notice when the function starts, and the filter has to come off that owner before the new one is installed. This matters most when both notices have the same owner, since removing the filter later would strip the one just added. endTurn() stands exactly where the old statements stood, and in hideCurrent() it still runs before current_.reset(). It only reads current_ and does not reset it, because display() assigns it further on.

In eventFilter() I also join the two branches into an if and an else if. The Hide branch currently ends with its own return of QObject::eventFilter(), so that the window branch is skipped. With else if, the same skipping follows from the structure, even when the window itself is the owner. I put the event type and the spontaneous() test before the owner comparison, so that ownerOf() copies a QPointer only for genuine hide events and not for every event that passes through the filter. None of these conditions has a side effect, so the order does not alter the outcome.

The ChildAdded lambda has one small difference in what it executes. Today it returns right after hideCurrent(), whereas after dropAwayOwner() it goes on to raise the bar and call layoutBar(). If the next notice has been displayed, the old comment itself says that it is already raised and laid out, so doing both again leaves it where it is. If nothing was waiting, the bar is hidden, and raising or placing a hidden bar does not make it appear. I accept that redundant work in exchange for a single version of the rule, and a short comment says why it is harmless.

Nothing changes for callers. Screens such as the watch screen use showFor() and withdraw(), others call show(), and tests read currentText() and isShowing(). None of those signatures is affected, and the notices, their order and their durations stay the same. No new include is needed either, since std::optional and QPointer are already used here.

Tests should pin down the cases where a simplification could go wrong. One would show a notice without an owner, call withdraw(nullptr) and expect it to stay. Another would show two notices in turn for the same owner, hide that owner while the second is up and expect the second to go, which proves that the filter survives the handover. A third would open a sheet while an owned notice is showing and an unowned one is waiting, and expect the unowned one to appear above the sheet.

@@ -18,6 +18,45 @@
 
 namespace corvalis {
 
+namespace {
+
+// A notice's owner as its entry keeps it: absent when none was named, and a null pointer once the
+// owner has been deleted.
+using NoticeOwner = std::optional<QPointer<QWidget>>;
+
+// The owner of the notice showing; absent too when no notice is showing. Takes the host's current_,
+// whose type is private to the host and so cannot be named here.
+NoticeOwner ownerOf(const auto& current)
+{
+    if (!current)
+        return std::nullopt;
+    return current->owner;
+}
+
+// Whether `object` is the owner that was named. A null `object` matches an owner that has been
+// deleted, but never a notice without an owner.
+bool isOwner(const NoticeOwner& owner, const QObject* object)
+{
+    return owner && owner->data() == object;
+}
+
+// The owner while it exists; null when it has been deleted as well as when none was named.
+QWidget* livingOwner(const NoticeOwner& owner)
+{
+    return owner ? owner->data() : nullptr;
+}
+
+// Ends the turn of the notice showing, if there is one: its timer stops and `host` no longer filters
+// its owner's events. The caller then resets or overwrites current_.
+void endTurn(const auto& current, ClockTimer& timer, QObject* host)
+{
+    timer.stop();
+    if (QWidget* owner = livingOwner(ownerOf(current)))
+        owner->removeEventFilter(host);
+}
+
+} // namespace
+
 NoticeHost::NoticeHost(QWidget* window, Clock* clock)
     : QObject(window)
     , window_(window)
@@ -75,8 +114,8 @@
 {
     // The queue is cleared first, because hideCurrent() shows the next entry, which could be
     // another one of this owner.
-    queue_.removeIf([owner](const Entry& entry) { return entry.owner && entry.owner->data() == owner; });
-    if (current_ && current_->owner && current_->owner->data() == owner)
+    queue_.removeIf([owner](const Entry& entry) { return isOwner(entry.owner, owner); });
+    if (isOwner(ownerOf(current_), owner))
         hideCurrent();
 }
 
@@ -90,9 +129,7 @@
 
 void NoticeHost::hideCurrent()
 {
-    timer_->stop();
-    if (current_ && current_->owner && *current_->owner)
-        current_->owner->data()->removeEventFilter(this);
+    endTurn(current_, *timer_, this);
     // Reset before showNext(), so that isShowing() is false if nothing else is waiting.
     current_.reset();
     bar_->hide();
@@ -145,11 +182,9 @@
 
 void NoticeHost::display(Entry entry)
 {
-    timer_->stop();
     // current_ is still the previous notice here; its owner must be let go before the new entry
-    // takes over.
-    if (current_ && current_->owner && *current_->owner)
-        current_->owner->data()->removeEventFilter(this);
+    // takes over, as both may have the same one.
+    endTurn(current_, *timer_, this);
     const Notice& notice = entry.notice;
     const bool persistent = !notice.actionLabel.isEmpty();
     bar_->setText(notice.text);
@@ -159,8 +194,7 @@
     // withdrawn, or its owner goes away.
     if (!persistent)
         timer_->start(notice.duration);
-    if (entry.owner && *entry.owner) {
-        QWidget* owner = entry.owner->data();
+    if (QWidget* owner = livingOwner(entry.owner)) {
         owner->installEventFilter(this);
         // Queued, so the check runs after the owner's destruction; unique, so several notices of
         // one owner do not add up connections.
@@ -210,14 +244,11 @@
 bool NoticeHost::eventFilter(QObject* watched, QEvent* event)
 {
     // The owner of the notice showing leaves the screen; a minimised window is not leaving.
-    if (current_ && current_->owner && watched == current_->owner->data() && event->type() == QEvent::Hide
-        && !event->spontaneous()) {
+    if (event->type() == QEvent::Hide && !event->spontaneous() && isOwner(ownerOf(current_), watched)) {
         // Queued, so that the hiding is over before the owner's visibility is judged.
         QMetaObject::invokeMethod(this, &NoticeHost::dropAwayOwner, Qt::QueuedConnection);
-        return QObject::eventFilter(watched, event);
-    }
-    // A hidden bar needs no care here, since display() lays it out anew.
-    if (watched == window_ && bar_->isVisible()) {
+    } else if (watched == window_ && bar_->isVisible()) {
+        // A hidden bar needs no care here, since display() lays it out anew.
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::StyleChange:
@@ -232,12 +263,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (current_ && ownerAway(*current_)) {
-                        // This may already have displayed the next notice, raised and laid out, so
-                        // nothing is left to do.
-                        hideCurrent();
-                        return;
-                    }
+                    dropAwayOwner();
+                    // Harmless if that has displayed the next notice, which is then raised and laid
+                    // out already, or has left the bar hidden.
                     bar_->raise();
                     layoutBar();
                 },
